The link log records a line error only as a hexadecimal number, such as "line error (0x9)", so whoever reads a field report has to look up what the number means. It also does not say when the engine held the error behind an open message or ignored it because no transfer was running. The entry should name the known kinds of fault and state either of those two cases, and keep its present beginning.

PortLineError receives the LineFault flags from the port and writes them to the log as a bare hexadecimal number. The flags are Framing 1, Parity 2, Overrun 4 and Break 8, and several can arrive in one report. The log exists for field reports, and its reader may not have those values at hand. The difference matters to that reader: framing errors suggest a bad signal, while an overrun suggests a computer that read too slowly. The second gap is what happens next. If InDispatch is set or MessagesOpen is above zero, the function sets LineErrorHeld and returns, yet the entry reads exactly like that of an error handled at once.

I add a small function, LineFaultNames, next to PhaseName and the other naming helper, because it does the same job for the same log. Those helpers return one fixed string from a switch, which does not fit here because the flags combine. A table that is walked flag by flag, with the names joined by commas, covers every combination in a fixed order. The words stay in plain English, like the rest of this entry. They do not go through LangText, because every key used there has to be in both language files, and this text is for the log and not for a message box.

With faults equal to 9, the present entry is "line error (0x9)", and during a running transfer the new one is "line error (0x9): framing, break". With faults equal to 4 while a message is open, the present entry is "line error (0x4)" and the new one is "line error (0x4): overrun; held for now". I keep the number at the front, so a search for the old wording still finds the entry. A flag that the table does not know adds no name, but it still shows in the number: 16 gives "line error (0x10)" with nothing about the kind after it.

The condition for holding the error now has to be known before the entry is written, so I compute it once as held and use it for both the text and the branch. This way the log cannot disagree with what the function does. Holding takes precedence over the idle case, because a held error is judged only later, when the phase may have changed. For an error that is not held, phase Idle means that LineErrorNow probably just discards the input, and the entry then ends with "; ignored, no transfer runs". I put this into the same entry instead of writing a second one, so the number of log lines stays the same.

A test should send a single flag, a combination such as 9, and an unknown flag such as 16, and check the text of each entry. It should also report an error while a message is open and another while the engine is idle, and check the two endings. In the held case it should check as well that the error is still handled once the message is closed.

@@ -66,6 +66,24 @@
   case TPhase::Transfer: return "transfer";
   default: return "idle";
   }
+}
+
+// The kinds of fault in the LineFault flags, in words; empty when none of them is known.
+QString LineFaultNames(int faults) {
+  struct TFaultName {
+    int Flag;
+    const char *Name;
+  };
+  static constexpr TFaultName Known[] = {
+      {LineFault::Framing, "framing"},
+      {LineFault::Parity, "parity"},
+      {LineFault::Overrun, "overrun"},
+      {LineFault::Break, "break"},
+  };
+  QStringList names;
+  for (const TFaultName &fault : Known)
+    if (faults & fault.Flag) names.append(QString::fromLatin1(fault.Name));
+  return names.join(QStringLiteral(", "));
 }
 
 const char *OutcomeName(TLinkOutcome outcome) {
@@ -463,11 +481,20 @@
 }
 
 void TLinkEngine::PortLineError(int faults) {
-  LogNote(QStringLiteral("line error (0x%1)").arg(faults, 0, 16));
   // The port reports while a message box of this engine runs its own event loop: either inside
   // Dispatch or from a message shown elsewhere. A box for the line error now would open on top
   // of the one the user has not answered yet; it waits until that one is closed.
-  if (InDispatch || MessagesOpen > 0) {
+  const bool held = InDispatch || MessagesOpen > 0;
+  // The log names the faults and says when the error is not acted on now.
+  QString note = QStringLiteral("line error (0x%1)").arg(faults, 0, 16);
+  const QString names = LineFaultNames(faults);
+  if (!names.isEmpty()) note += QStringLiteral(": ") + names;
+  if (held)
+    note += QStringLiteral("; held for now");
+  else if (FPhase == TPhase::Idle)
+    note += QStringLiteral("; ignored, no transfer runs");
+  LogNote(note);
+  if (held) {
     LineErrorHeld = true;
     return;
   }
